A user folder or home folder given in Windows' extended-length spelling, such as `\\?\C:\Users\me\Photos` or `\\?\UNC\server\share\me`, does not match the same place written plainly. `ForceUserFolder` therefore refuses to make a missing folder that really is inside the home folder. Both spellings should count as the same place, so that the spelling alone never decides whether the photos get their folder.

`FullPath` converts its argument with `Wide` and works on exactly that text, so a leading `\\?\` survives in `wide`. `FinalPath` does the opposite: it turns `\\?\UNC\server\share` into `\\server\share` and `\\?\C:\x` into `C:\x` before it returns. The file therefore already has a plain form for paths, but only one of these two functions produces it. `ForceUserFolder` makes a missing folder only inside the home folder, and it probably decides that by comparing `FullPath` results as text, so a prefixed name cannot match a plain one.

Take `\\?\C:\Users\me\Photos` with the home folder `C:\Users\me`. At present `wide` begins with a backslash while the home folder begins with `C`, so the two differ at the first character. With the prefix taken off first, `wide` is `C:\Users\me\Photos`, which begins with the home folder followed by a backslash. Likewise `\\?\UNC\server\share\me` becomes `\\server\share\me`. If the home folder is the prefixed one, it goes through the same conversion, provided it also passes through `FullPath`.

I want one helper for both functions, because a second copy of the two `erase` calls could drift from the first. `WithoutPrefix` works on UTF-16 text, since both functions have a `std::wstring` at hand at that point and `CompareStringOrdinal` can then ignore case. That matters for typed names: `\\?\unc\server\share` is the same share, while the present `rfind` test accepts only capital `UNC`. In `FullPath` I remove the prefix before the full path is computed, so that "." and ".." are resolved on an ordinary path. Loosening the comparison itself would be worse, because it would need to know about two spellings on either side.

The prefix can also introduce a name such as `\\?\Volume{...}\x`. Cutting four characters there would leave `Volume{...}\x`, which reads as a relative path and would be resolved against the current folder. Apart from the `\\?\UNC\` form, the helper therefore removes `\\?\` only when a colon and a backslash follow the next character, as in `\\?\C:\`, and returns other names as they are. This is stricter than the second branch in `FinalPath` today, which strips any `\\?\`. The system probably returns only drive and share names at that point, so the results there should stay the same. An empty name stays empty and still meets the `wide.empty()` test.

One consequence is that a prefixed name now follows the rules for ordinary names, so a trailing dot is probably dropped, just as it is for the plain spelling. Tests should make a missing folder below a temporary home folder with the prefix on the folder, on the home folder and on both. They should also check that a prefixed name outside the home folder, or one that climbs out of it with "..", still gives `Unavailable`, and that a volume name is not treated as relative.

@@ -25,10 +25,28 @@
     return path;
 }
 
-/// The absolute form of path with "." and ".." resolved; empty when it cannot be.
+/// path without the prefix of an extended-length name: "\\?\UNC\server\share"
+/// is "\\server\share", "\\?\C:\x" is "C:\x". Any other name stays as it is,
+/// also a prefixed one without a drive letter, which would become a relative path.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    const auto startsWith = [&path](const std::wstring& prefix) {
+        const int n = static_cast<int>(prefix.size());
+        return path.size() >= prefix.size() &&
+               ::CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+    };
+    if (startsWith(L"\\\\?\\UNC\\"))
+        path.erase(2, 6);
+    else if (startsWith(L"\\\\?\\") && path.size() >= 7 && path[5] == L':' && path[6] == L'\\')
+        path.erase(0, 4);
+    return path;
+}
+
+/// The absolute form of path with "." and ".." resolved and without the prefix
+/// of an extended-length name; empty when it cannot be.
 std::string FullPath(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WithoutPrefix(Wide(path));
     if (wide.empty())
         return {};
     std::wstring full(wide.size() + 1, L'\0');
@@ -91,12 +109,7 @@
         }
         final.resize(n); // too small: n counts the terminating NUL as well
     }
-    std::string result = Utf8(final);
-    // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\x" is "C:\x".
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0)
-        result.erase(2, 6);
-    else if (result.rfind("\\\\?\\", 0) == 0)
-        result.erase(0, 4);
+    std::string result = Utf8(WithoutPrefix(std::move(final)));
     while (result.size() > 3 && result.back() == '\\')
         result.pop_back();
     return result;
